The tests for EXIF data cover the two TIFF byte orders unevenly. The camera fields are compared for little-endian and big-endian files, but the tests for turned dimensions, for a cut EXIF block and for odd field values use little-endian data only. Cameras write both orders, so a mistake limited to big-endian files could pass unnoticed in those three tests. Please have them run in both byte orders, with the same expectations for each, and keep the camera field test's two rows as they are. What the program does stays unchanged.

EXIF data is a TIFF structure, and a TIFF header states whether the numbers after it are little-endian or big-endian. A reader has to respect that in each tag, count, offset and value. `cameraFields` already takes this seriously: its data slot adds an `order` column with one row per byte order. The three tests after it do not. `turnedDimensions` calls `ExifApp1` with an orientation alone, `brokenExif` calls `ACameraShot()` without an argument, and `oddExifValues` fills a default `CameraExif`. In the fixture header, all three defaults are `ByteOrder::Intel`, so these tests only ever build little-endian data.

The gap matters most for the orientation. `cameraFields` expects plain dimensions of 64 x 48, so it says nothing about a turned picture. The orientation is a two-byte number, and 6 is stored as the bytes 00 06 in a big-endian file. Code that read those bytes in the wrong order would get 0x0600, which is 1536 and not a valid orientation. The "48 x 64 as the camera turned it" text would then probably disappear, and the present `turnedDimensions` would still pass because it never builds such a file. The ISO has the same property: 400 is 0x0190, and the swapped bytes give 0x9001, or 36865.

The fixtures already offer what I need. `ExifRecipe` and `CameraExif` both have an `order` member, and `ACameraShot` takes a `ByteOrder` parameter. The change can therefore stay within this test file. I could loop over the two orders inside each test, but a failure in a loop does not say which order caused it, and a failed `QCOMPARE` would return before the second order is tried. Data rows avoid both problems, and they are how `cameraFields` already works.

With four tests needing the same column and the same two rows, I do not want four copies of them. I move the rows into a small helper, `AddByteOrderRows`, in the anonymous namespace, and each data slot calls it. `cameraFields_data` calls it too, so its column and row names stay the same and anyone selecting a row by name can go on doing so. The comment about the two orders moves to the helper, because it now applies to more than the camera's lines.

In `turnedDimensions`, the fetched integer becomes a `ByteOrder` once and goes into both recipes. The designated initialisers have to follow the declaration order of `ExifRecipe`, where `orientation` comes before `order`, so `{.orientation = 6, .order = byteOrder}` is valid. For orientation 6, the present test checks "64 x 48 pixels, 48 x 64 as the camera turned it" once, for a little-endian file. The new test checks the same text for each order. Orientation 3 keeps its expectation of "64 x 48 pixels" in both rows.

`brokenExif` needs care because it depends on where the block is cut. The loop's bound comes from `whole.app1.size()`, so it follows whatever block is built for the row. The offset `valuesAt` comes from the same `CameraExifBytes`, so later cuts that use it match the block of that row as well. Only the construction of `whole` has to change. A truncated big-endian block is worth covering, since a length or offset read in the wrong order becomes a very different number exactly where the bounds checks matter.

`oddExifValues` sets its order right after creating `exif`, and the rest of its input is the same for both rows. One limit is worth knowing: the exposure of 13/10 would not expose a plain byte swap on its own, because swapping both small 32-bit numbers multiplies each by the same factor and the quotient remains 1.3. The test's value in the second row lies in sending unusual text and fractions through big-endian entries and offsets, not in that quotient.

No expected text or number differs between the rows, and that equality is the point: the byte order is a storage detail which the panel must not reveal. I expect the program to pass these rows, since the camera fields are already required to read correctly in both orders, but the orientation probably takes a separate path through the reader, so that row is the first I would check.

@@ -45,6 +45,16 @@
     return recipe;
 }
 
+
+// Adds a row for each TIFF byte order, little-endian first and big-endian second. The same fields
+// must read the same either way. A two-byte number, such as the orientation or the ISO, becomes
+// another number when its order is mistaken.
+void AddByteOrderRows()
+{
+    QTest::addColumn<int>("order");
+    QTest::newRow("Intel") << static_cast<int>(ByteOrder::Intel);
+    QTest::newRow("Motorola") << static_cast<int>(ByteOrder::Motorola);
+}
 
 // Returns the first line with the label. "(none)" means there is no such line, which lets a test
 // expect an absence; a line present with empty text gives an empty string instead.
@@ -173,11 +183,7 @@
 
     void cameraFields_data()
     {
-        // Intel order is little-endian and Motorola big-endian. The fields written either way must
-        // give the same lines.
-        QTest::addColumn<int>("order");
-        QTest::newRow("Intel") << static_cast<int>(ByteOrder::Intel);
-        QTest::newRow("Motorola") << static_cast<int>(ByteOrder::Motorola);
+        AddByteOrderRows();
     }
     void cameraFields()
     {
@@ -219,23 +225,34 @@
         }
     }
 
+    void turnedDimensions_data()
+    {
+        AddByteOrderRows();
+    }
     void turnedDimensions()
     {
+        QFETCH(int, order);
+        const ByteOrder byteOrder = static_cast<ByteOrder>(order);
         JpegRecipe recipe;
         // Orientation 6 is a quarter turn, which swaps the sides: 64 x 48 becomes 48 x 64.
         // Orientation 3, below, is a half turn that keeps them, so no second size is added.
-        recipe.app1 = ExifApp1({.orientation = 6});
+        recipe.app1 = ExifApp1({.orientation = 6, .order = byteOrder});
         QCOMPARE(LineText(DescribePicture("a.jpg", Facts(MakeJpeg(recipe))), "Dimensions"),
                  QStringLiteral("64 x 48 pixels, 48 x 64 as the camera turned it"));
-        recipe.app1 = ExifApp1({.orientation = 3});
+        recipe.app1 = ExifApp1({.orientation = 3, .order = byteOrder});
         QCOMPARE(LineText(DescribePicture("a.jpg", Facts(MakeJpeg(recipe))), "Dimensions"),
                  QStringLiteral("64 x 48 pixels"));
     }
 
+    void brokenExif_data()
+    {
+        AddByteOrderRows();
+    }
     // A block cut anywhere, or with its values' area gone, shows what is left whole.
     void brokenExif()
     {
-        const CameraExifBytes whole = CameraExifApp1(ACameraShot());
+        QFETCH(int, order);
+        const CameraExifBytes whole = CameraExifApp1(ACameraShot(static_cast<ByteOrder>(order)));
         // The cuts run from an empty block upwards, three bytes at a time. The JPEG around the
         // block is whole, so its width must be read whatever became of the EXIF.
         for (std::size_t size = 0; size < whole.app1.size(); size += 3) {
@@ -261,9 +278,15 @@
         QVERIFY(!camera.exposure);
     }
 
+    void oddExifValues_data()
+    {
+        AddByteOrderRows();
+    }
     void oddExifValues()
     {
+        QFETCH(int, order);
         CameraExif exif;
+        exif.order = static_cast<ByteOrder>(order);
         exif.make = "NIKON CORPORATION";
         exif.model = "NIKON D850";
         exif.exposure[0] = 13;
